The loudness tests level every take with the default settings, so nothing here shows that a different target, a lower peak ceiling or a smaller gain limit is obeyed. Code that ignored those three values and used the defaults would still pass.

The levelling cases should also cover targets louder and quieter than the default, and each should state whether the limiter is expected to act. A lowered peak ceiling and a lowered maximum gain need checks as well. Existing cases and checks must stay, and the tests must pass against the current levelling code.

The parameterised test creates a default `engine::LoudnessSettings` in its own body and passes it to `engine::levelLoudness`. It then compares the result with `settings.targetLufs` and `settings.peakCeiling`, which looks general, but both fields always hold their defaults. If `levelLoudness` ignored its second argument and used the default constants, every case would still pass. The settings are a public part of the function, so that is a real hole in the tests.

The cause is the shape of `LevelCase`. It holds only a name and a take, so a case has no way to ask for another target. I give it a `settings` member and let the test body read `GetParam().settings`. The member has a default initializer, so the existing entries that give only a name and a take keep compiling and keep running at the default settings. The assertions on loudness, peak and sample count keep their wording and their tolerances.

The second gap concerns the limiter. `levelled.limited` is asserted true outside the parameterised test, while the parameterised test does not look at it. A `levelLoudness` that reported `limited` as true for every take would therefore satisfy that body. I add an expected `limited` value to the case, false by default, and compare it for each take. `PeakyNeedsTheLimiter` is the entry that sets it to true. The steady tones need no limiting, because a sine at -20 LUFS has a peak of only about 0.15, far below the default ceiling of 0.89.

Three new cases use the settings. `LouderTarget` takes a tone of amplitude 0.1 to -14 LUFS, and `QuieterTarget` takes one of amplitude 0.3 to -30 LUFS. `PeakyUnderAQuieterTarget` reuses `peakyTake()` with a target of -30 LUFS. That last case matters most for the flag, because the same samples that need the limiter at the default target are turned down here, so `limited` has to be false. It shows that the flag follows the gain being applied and not the look of the input.

With numbers, a sine of amplitude 0.1 has a mean square of 0.005, which is about -23 dB, so its loudness is roughly -23 LUFS. Today such a take can only be brought to -20 LUFS in this test, with about 3 dB of gain. With the target at -14 LUFS the gain has to be about 9 dB, and the peak ends near 0.3, still well under the ceiling. If the function ignored the target, the result would sit near -20 LUFS, which is 6 LU away and far outside the tolerance of 1 LU. The tone of amplitude 0.3 goes the other way: it starts near -14 LUFS and needs about 16 dB of attenuation.

A lower ceiling does not belong in the table. Holding the peaky take down to 0.5 removes energy from its clicks, and nothing promises that the result then stays within 1 LU of the target. Loosening the shared tolerance to make room for it would weaken the other cases. I therefore write `ALowerCeilingIsKeptByTheLimiter` as a separate test that makes no claim about the final loudness. It checks that the limiter acted, that the peak does not exceed 0.5 beyond the usual 1e-6 of rounding slack, and that the gain is positive.

The positive gain is the useful part of that test. The clicks stand at 0.6, already above a ceiling of 0.5, so a version that simply lowered the gain until the peaks fitted would have to attenuate the take by about 1.6 dB. The contract of `levelLoudness` is that the limiter holds the peaks down and the gain is not lowered to fit them. The take is quieter than -20 LUFS, so its gain must be above zero. Checking the peak alone would accept both behaviours.

The gain limit also needs its own test, because a take stopped by `maxGainDb` misses the target by design. `NoMoreGainIsAppliedThanTheSettingsAllow` uses a steady 1 kHz tone of amplitude 0.02, which measures about -37 LUFS. Reaching -20 LUFS would take about 17 dB, and the test allows 6 dB, so the result should land near -31 LUFS. If the limit were ignored, the loudness after levelling would be near -20 LUFS and `gainDb` near 17, and both assertions would fail. I set the limit low instead of using a nearly silent tone with the default of 30 dB, because the default would need a take below about -50 LUFS, nearer to the -70 LUFS gate, where the measurement itself becomes part of the question.

That test compares the loudness after levelling with the loudness before it plus the limit, and not with a fixed -31. The absolute accuracy of the measure is a separate matter, and the comparison should fail only when the gain is wrong. A steady tone with no silence around it is scaled evenly, so 0.1 LU is ample. I also expect `limited` to be false, since a tone of amplitude 0.02 lifted by 6 dB peaks near 0.04. The definition of `maxGainDb` as the most gain applied is what makes me expect exactly 6 dB here, not a take returned unchanged.

Nothing outside the tests has to change, since the three fields and `gainDb` already exist. The designated initializers I use for the settings match the style already used for the bursts. The comment at the top of the tests should also mention that other settings are covered, because it currently speaks only of the target and the ceiling.

@@ -1,5 +1,6 @@
 // Loudness: the measure agrees with EBU R128 on a reference tone, and every kind of take comes
-// out within 1 LU of the target with its peaks under the ceiling.
+// out within 1 LU of the target with its peaks under the ceiling. The target, the ceiling and the
+// most gain allowed are the caller's to set, so each is tried away from its default too.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 struct LevelCase {
     const char* name;
     engine::Take take;
+    /// The defaults unless the case is about another target.
+    engine::LoudnessSettings settings = {};
+    /// Whether the limiter has to hold peaks down at these settings.
+    bool limited = false;
 };
 
 engine::Take peakyTake() {
@@ -70,19 +75,28 @@
         {"LongPhrase",
          take_test::makeBurst(
              {.silenceBeforeMs = 5, .toneMs = 4000, .silenceAfterMs = 8, .amplitude = 0.2f})},
-        {"PeakyNeedsTheLimiter", peakyTake()},
+        {.name = "PeakyNeedsTheLimiter", .take = peakyTake(), .limited = true},
+        // The same clicks turned down rather than up: nothing for the limiter to hold.
+        {"PeakyUnderAQuieterTarget", peakyTake(), {.targetLufs = -30}},
+        {"LouderTarget",
+         take_test::makeBurst({.silenceBeforeMs = 5, .silenceAfterMs = 8, .amplitude = 0.1f}),
+         {.targetLufs = -14}},
+        {"QuieterTarget",
+         take_test::makeBurst({.silenceBeforeMs = 5, .silenceAfterMs = 8, .amplitude = 0.3f}),
+         {.targetLufs = -30}},
     };
 }
 
 class LevelCases : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelCases, ComesOutWithinOneLuOfTheTargetUnderTheCeiling) {
-    const engine::LoudnessSettings settings;
+    const engine::LoudnessSettings& settings = GetParam().settings;
     const engine::LevelledTake levelled = engine::levelLoudness(GetParam().take, settings);
     ASSERT_TRUE(levelled.after.has_value());
     EXPECT_NEAR(*levelled.after, settings.targetLufs, 1.0);
     EXPECT_LE(peakOf(levelled.take), settings.peakCeiling + 1e-6f);
     EXPECT_EQ(levelled.take.samples.size(), GetParam().take.samples.size());
+    EXPECT_EQ(levelled.limited, GetParam().limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, LevelCases, testing::ValuesIn(levelCases()),
@@ -93,4 +107,30 @@
     EXPECT_TRUE(levelled.limited);
 }
 
+TEST(TakeLoudness, ALowerCeilingIsKeptByTheLimiter) {
+    // The clicks stand at 0.6 before any gain, so fitting them under 0.5 by the gain alone would
+    // turn the take down; the limiter holds them while the take is still lifted.
+    const engine::LoudnessSettings settings{.peakCeiling = 0.5f};
+    const engine::LevelledTake levelled = engine::levelLoudness(peakyTake(), settings);
+    EXPECT_TRUE(levelled.limited);
+    EXPECT_LE(peakOf(levelled.take), settings.peakCeiling + 1e-6f);
+    EXPECT_GT(levelled.gainDb, 0.0);
+}
+
+TEST(TakeLoudness, NoMoreGainIsAppliedThanTheSettingsAllow) {
+    // About -37 LUFS: the target is some 17 dB away, and only 6 are allowed.
+    const engine::Take tone = take_test::makeBurst({.silenceBeforeMs = 0,
+                                                    .toneMs = 3000,
+                                                    .silenceAfterMs = 0,
+                                                    .amplitude = 0.02f,
+                                                    .hz = 1000});
+    const engine::LoudnessSettings settings{.maxGainDb = 6};
+    const engine::LevelledTake levelled = engine::levelLoudness(tone, settings);
+    ASSERT_TRUE(levelled.before.has_value());
+    ASSERT_TRUE(levelled.after.has_value());
+    EXPECT_NEAR(levelled.gainDb, settings.maxGainDb, 0.01);
+    EXPECT_NEAR(*levelled.after, *levelled.before + settings.maxGainDb, 0.1);
+    EXPECT_FALSE(levelled.limited);
+}
+
 }  // namespace
